A target that is a web address or other URI wrapped in one pair of double quotes starts nothing, although a quoted path opens. Quotes often come along when a target is pasted, so a quoted URI should open as the same URI does without its quotes.

When no reading of a target names a file or program, decideTarget falls through to its last line and passes the whole target, in UTF-8, to decideName. The quotes are still on it there. The documented rule for a URI wants a letter first, so a target that begins with a double quote cannot qualify and ends as Kind::Nothing. The header already promises a reading without one pair of double quotes for paths, but that reading is dropped once it names nothing.

I want to reuse the list in forms rather than strip quotes a second time, because the unquoted reading is already in it, with trailing blanks outside the quotes gone. A small helper picks the form that has a URI scheme, and it answers only when target starts with a double quote. I place the check after the loop, not before it, so a quoted name that matches an existing path or program still wins as it does today.

For example, "mailto:team" with its quotes reaches decideName quoted today and starts nothing. With the change, decideName receives mailto:team, which goes to xdg-open as Kind::Uri if that program is found. A quoted target that begins with HTTP:// has to go to decideBrowser instead, so that it gets the same browser choice as an unquoted one. A quoted "C:\Tools" still starts nothing, since a single drive letter is not a scheme. Everything else continues through decideName, so a quoted file: URI of a desktop entry should follow the rules of its path.

Two quoted pieces, such as "mailto:a" "b", also begin and end with a quote, and removing the outer pair leaves quotes inside. I reject any form that still contains a double quote, so such a target keeps starting nothing. Tests should pin the quoted mailto: and HTTP:// cases, one with blanks after the closing quote, the drive letter and the two-piece target. They should also check that name and arguments carry no quotes.

@@ -192,6 +192,19 @@
     if (hasUriScheme(name))
         return withOpener(Kind::Uri, name, name, probe);
     return { Kind::Nothing, name, {}, {} };
+}
+
+// The URI (a web address included) that a target holds in one pair of double quotes, taken from
+// the target's readings, or nothing. Two quoted pieces side by side are not one URI.
+QByteArray quotedUri(const QByteArray &target, const QByteArrayList &forms)
+{
+    if (!target.startsWith('"'))
+        return {};
+    for (const QByteArray &form : forms) {
+        if (hasUriScheme(form) && !form.contains('"'))
+            return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -227,7 +240,11 @@
                 return decideName(utf8, probe);
         }
     }
-    // A name of nothing in any form: a URI, or nothing at all.
+    // A name of nothing in any form: a URI, in double quotes or as it stands, or nothing at all.
+    if (const QByteArray uri = quotedUri(target, forms); !uri.isEmpty()) {
+        const QByteArray utf8 = taskBytesAsUtf8(uri);
+        return isWebAddress(utf8) ? decideBrowser(utf8, probe) : decideName(utf8, probe);
+    }
     return decideName(taskBytesAsUtf8(target), probe);
 }
 
